The playing tape has three layouts: the song data after the player, the song data just below it, and, for a long song at the default origin, the song data from 24000 up with the player moved up behind it. The loader test compares the loader with zmakebas for the first layout alone, and the playing test never runs the third. The song data's last address and the layout line shown to the user go unchecked. Check the loader and the playing in all three layouts, and check what a written tape reports about its layout, so that a wrong CLEAR, USR or address is caught.

The interface in playing_tape.h describes three ways to place the two parts. The song data follows the player at the origin, or it ends just below the origin, or it starts at lowestSongAddress and the player moves up behind it. The last of these is for the default origin, when the song is too long for the other two. In that case the address the user asks for and the address the player ends up at are different numbers, so it is the case where a mix-up between them shows.

LoaderIsTheLineZmakebasTokenises builds its expected BASIC line from one variable: CLEAR gets origin - 1 and USR gets origin. That is right only while the CODE block starts with the player. The one short song it parses is placed at 32768, 40000 and 60000, and its last check, that the CODE header's address equals origin, confirms that the song follows the player each time. A loader that wrote the player's address into CLEAR, or the block's start into USR, would pass this test.

TheLoadedCodePlaysTheSongAndReturnsOnAKey goes one step further. It runs at 45000 and at an origin that leaves 10 bytes above edition A's player, so it covers the first two layouts. Its songStart expression has only those two branches, and setup.entry is always the requested origin. The moved player is therefore not run here, although it is the layout that relocates the code to an address the user did not give.

There is also a reporting side. PlayingTape carries songLast, and tapeLayout turns the addresses into a line such as "tape layout: the player at 32768, the song data at 30000 to 32767". The places that look at the layout compare tape.origin or tape.songStart, and none of them compares the end address or the text. An off-by-one in the last address would mislead a user who wants to know which memory is free.

I want the three layouts named once and shared by both tests. A LayoutCase holds the requested origin and the SongPlace expected for it, and expectedPlaces turns that into the player's address and the song's address for a given song. I keep the expectation explicit in each case instead of working it out from the sizes as the program presumably does, because a test that repeats the decision would agree with a wrong decision too.

The third layout needs a song that cannot fit above 32768 whatever the player's size is. A one-pattern song takes 9 bytes besides its rows: three order words, a tempo word and the end marker. With 32768 bytes of rows it takes 32777 bytes, which is more than all the memory from 32768 to the top. That is 4096 copies of the loader test's 8-byte row, or 2048 copies of the playing test's two rows, so neither count depends on the player image.

With that song at the default origin, the song data runs from 24000 to 56776 and the player starts at 56777. The loader must then say CLEAR 23999 and USR 56777. The present expression would give CLEAR 32767 and USR 32768 for the same origin, which is wrong for this tape, so the expected line has to come from the placed addresses. The block's start is the smaller of the two, and the CODE header is compared with that same value.

The middle layout joins the loader test as well, at the origin that leaves 10 bytes above the player. The one-row song takes 17 bytes and so has to go below. Here USR keeps the requested origin while CLEAR drops to one below the song's first byte, 18 below the origin. The two new cases fail for different mistakes: this one catches a wrong CLEAR, and the moved player also catches a USR that still uses the requested origin.

In the playing test, the long song repeats the same two rows as the short one. Over the 1.5 seconds that are compared, the sound should therefore be the same as when the short song goes round its loop, and the existing demand for more than 1000 edges stays meaningful. The machine is now entered at the expected player address, and the load address is still compared with the lower of the two. The comment that speaks of the rows going round the loop has to change, since the long song does not reach its loop in that time.

One thing would go badly if I only added the case. The test renders eight passes and keeps every sample in a vector. For the short song that is about 1.6 seconds, but eight passes of 4096 rows at 0.1 s each last close to an hour, which at 44100 Hz is some 145 million samples. SampleSink is documented to stop the rendering when it returns false, so the sink can stop once it holds as many samples as the machine's edges gave. The size check and the sample comparison after it still see everything they need.

I considered rendering a single pass for the long song instead. That would still be several minutes of sound for a comparison of 1.4 seconds, and it would make the loop count depend on the layout. Stopping the sink is simpler and serves both songs alike. The limit of 61740 samples is already what fromMachine holds after finishSteps, so no second constant is needed.

For the reported layout I use one helper, expectLayout, that takes the player's address, the song's first address and the song's size. It checks the three fields and the full text of the line. The limits test already has useful values for it: with the 4-byte stub player at 65515, the 17 bytes of song data lie at 65519 to 65535. The present check there sees only 65519. The new one also demands 65535 and the line "tape layout: the player at 65515, the song data at 65519 to 65535", which pins the case where the end is the last address there is.

The corpus test can use the same helper, since it already works out start, player, size and songSize. When the block starts at the origin, the song begins at origin plus the player's share, which is size - songSize; otherwise it begins at start. The comparison of tape.origin with player moves into the helper, so nothing checked there today is lost. Refused songs leave the loop body earlier and are not asked for a layout.

What remains is to keep the present cases as strong as they are. The three origins in the loader test stay, both end markers still run in every playing layout, and the check that the song takes more than 10 bytes stays, because the middle layout rests on it. The origin near the top is still computed from edition A's player for both markers, so those runs happen at the same addresses as before. The expectations for the third layout come from the interface's description and from the placement rule in the corpus test, so I expect them to hold for the program as it stands.

@@ -33,6 +33,53 @@
 }
 
 std::string decimal(std::uint16_t value) { return std::to_string(value); }
+
+// The source of a song that plays one pattern round and round: 9 bytes of
+// song data besides its rows.
+std::string onePatternSong(const std::string& tempoWord, const std::string& rows, const std::string& marker) {
+    return "module\n.loop\n\tdw .p00\n\tdw 0\n\tdw .loop\n.p00\n\tdw " + tempoWord + "\n" + rows + "\tdb " + marker + "\n";
+}
+
+std::string repeated(const std::string& rows, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += rows;
+    return all;
+}
+
+// The three layouts of a tape.
+enum class SongPlace {
+    AfterPlayer,        // the player at the origin, the song data after it
+    BeforePlayer,       // the song data just below the origin
+    FromLowestAddress,  // the song data from 24000 up, the player moved up behind it
+};
+
+struct LayoutCase {
+    std::uint16_t origin;  // as the user asks for it
+    SongPlace place;       // what the tape should make of it
+};
+
+struct Placed {
+    std::uint64_t player, song;
+};
+
+Placed expectedPlaces(const LayoutCase& layout, const Song& song) {
+    if (layout.place == SongPlace::AfterPlayer) return {layout.origin, layout.origin + playerImage(*song.edition).size};
+    if (layout.place == SongPlace::BeforePlayer) return {layout.origin, layout.origin - songDataSize(song)};
+    return {lowestSongAddress + songDataSize(song), lowestSongAddress};
+}
+
+// Leaves 10 bytes above edition A's player: too few for a song.
+std::uint16_t originNearTheTop() { return static_cast<std::uint16_t>(65536 - 10 - playerImage(editionA).size); }
+
+// What a written tape says of its layout, in its fields and in its line for the user.
+void expectLayout(const PlayingTape& tape, std::uint64_t player, std::uint64_t songStart, std::uint64_t songSize) {
+    const std::uint64_t songLast = songStart + songSize - 1;
+    EXPECT_EQ(tape.origin, player);
+    EXPECT_EQ(tape.songStart, songStart);
+    EXPECT_EQ(tape.songLast, songLast);
+    EXPECT_EQ(tapeLayout(tape), "tape layout: the player at " + std::to_string(player) + ", the song data at " +
+                                    std::to_string(songStart) + " to " + std::to_string(songLast));
+}
 
 class PlayingTapeTest : public ::testing::Test {
 protected:
@@ -118,7 +165,7 @@
                     ++below;
                 }
                 ASSERT_EQ(tape.error, "");
-                EXPECT_EQ(tape.origin, player);
+                expectLayout(tape, player, start == origin ? origin + size - songSize : start, songSize);
                 ASSERT_TRUE(assemble(pasmo, edition, static_cast<std::uint16_t>(start), expected, start != origin));
                 const TapeBlocks blocks = readBack(tape);
                 ASSERT_TRUE(blocks.ok);
@@ -140,21 +187,34 @@
 }
 
 // The loader is the line zmakebas tokenises, under the same name and
-// autostart line, for origins from the lowest to near the top; the CODE
-// file loads at the origin.
+// autostart line, for origins from the lowest to near the top and in each
+// layout of the tape: CLEAR makes room below the CODE file, which loads at
+// the lower of the player and the song data, and USR calls the player.
 TEST_F(PlayingTapeTest, LoaderIsTheLineZmakebasTokenises) {
     REQUIRE_TOOL(zmakebas, "zmakebas");
-    const ParsedSong parsed = parseSongSource(
-        "module\n.loop\n\tdw .p00\n\tdw 0\n\tdw .loop\n.p00\n\tdw #0400\n\tdb #18,0,0,0,0,0,0,0\n\tdb #ff\n", "s.asm");
-    ASSERT_EQ(parsed.error, "");
-    for (std::uint16_t origin : {std::uint16_t{32768}, std::uint16_t{40000}, std::uint16_t{60000}}) {
-        SCOPED_TRACE(origin);
-        writeFile(dir.file("loader.bas"), "10 CLEAR " + decimal(static_cast<std::uint16_t>(origin - 1)) +
-                                              ": LOAD \"\" CODE : RANDOMIZE USR " + decimal(origin) + "\n");
+    const LayoutCase layouts[] = {
+        {32768, SongPlace::AfterPlayer},
+        {40000, SongPlace::AfterPlayer},
+        {60000, SongPlace::AfterPlayer},
+        {originNearTheTop(), SongPlace::BeforePlayer},
+        {defaultPlayerOrigin, SongPlace::FromLowestAddress},
+    };
+    for (const LayoutCase& layout : layouts) {
+        // 4096 rows of 8 bytes are more than fits above 32768, whatever the player's size.
+        const int rows = layout.place == SongPlace::FromLowestAddress ? 4096 : 1;
+        SCOPED_TRACE(std::to_string(rows) + " rows at " + decimal(layout.origin));
+        const ParsedSong parsed =
+            parseSongSource(onePatternSong("#0400", repeated("\tdb #18,0,0,0,0,0,0,0\n", rows), "#ff"), "s.asm");
+        ASSERT_EQ(parsed.error, "");
+        const Placed places = expectedPlaces(layout, parsed.song);
+        const std::uint64_t start = std::min(places.player, places.song);
+        writeFile(dir.file("loader.bas"), "10 CLEAR " + std::to_string(start - 1) +
+                                              ": LOAD \"\" CODE : RANDOMIZE USR " + std::to_string(places.player) + "\n");
         ASSERT_EQ(runProcess(zmakebas, {"-a", "10", "-n", "ode", "-o", "loader.tap", "loader.bas"}, cwd).status, 0);
         const std::vector<std::uint8_t> expected = readFile(dir.file("loader.tap"));
-        const PlayingTape tape = buildPlayingTape(parsed.song, origin, "ode");
+        const PlayingTape tape = buildPlayingTape(parsed.song, layout.origin, "ode");
         ASSERT_EQ(tape.error, "");
+        expectLayout(tape, places.player, places.song, songDataSize(parsed.song));
         ASSERT_GT(tape.bytes.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tape.bytes.begin()));
 
@@ -165,38 +225,42 @@
         EXPECT_EQ(header[1], 0);  // program
         EXPECT_EQ(header[14] | header[15] << 8, 10);  // autostart line
         EXPECT_EQ(std::string(blocks.blocks[2].begin() + 2, blocks.blocks[2].begin() + 12), "ode       ");
-        EXPECT_EQ(blocks.blocks[2][14] | blocks.blocks[2][15] << 8, origin);
+        EXPECT_EQ(blocks.blocks[2][14] | blocks.blocks[2][15] << 8, start);
     }
 }
 
 // The CODE block, loaded where its header says as LOAD "" CODE loads it and
-// called at the origin, plays the song's signal edge for edge, sounds as
-// korvelplay renders it, and returns to its caller when a key is pressed:
-// with the song after the player, and below it where the player leaves it
-// no room above.
+// called where the player lies, plays the song's signal edge for edge,
+// sounds as korvelplay renders it, and returns to its caller when a key is
+// pressed: with the song after the player, below it where the player leaves
+// it no room above, and from 24000 up with the player moved up behind it.
 TEST_F(PlayingTapeTest, TheLoadedCodePlaysTheSongAndReturnsOnAKey) {
+    const LayoutCase layouts[] = {
+        {45000, SongPlace::AfterPlayer},
+        {originNearTheTop(), SongPlace::BeforePlayer},
+        {defaultPlayerOrigin, SongPlace::FromLowestAddress},
+    };
+    const std::string rows = "\tdb #18,#30,0,0,0,0,0,#60\n\tdb #19,#30,#40,0,0,0,0,#61\n";
     for (const char* marker : {"#ff", "#01"})
-    // The second origin leaves 10 bytes above the player.
-    for (const unsigned origin : {45000u, 65536u - 10u - static_cast<unsigned>(playerImage(editionA).size)}) {
-        SCOPED_TRACE(std::string(marker) + " at " + std::to_string(origin));
-        const ParsedSong parsed = parseSongSource(std::string("module\n.loop\n\tdw .p00\n\tdw 0\n\tdw .loop\n.p00\n\tdw #0600\n") +
-                                                      "\tdb #18,#30,0,0,0,0,0,#60\n\tdb #19,#30,#40,0,0,0,0,#61\n\tdb " + marker + "\n",
-                                                  "s.asm");
+    for (const LayoutCase& layout : layouts) {
+        SCOPED_TRACE(std::string(marker) + " at " + decimal(layout.origin));
+        // The two rows 2048 times over are more than fits above 32768, whatever the player's size.
+        const int times = layout.place == SongPlace::FromLowestAddress ? 2048 : 1;
+        const ParsedSong parsed = parseSongSource(onePatternSong("#0600", repeated(rows, times), marker), "s.asm");
         ASSERT_EQ(parsed.error, "");
-        const PlayingTape tape = buildPlayingTape(parsed.song, static_cast<std::uint16_t>(origin), "tune");
+        const PlayingTape tape = buildPlayingTape(parsed.song, layout.origin, "tune");
         ASSERT_EQ(tape.error, "");
-        const auto songStart = static_cast<std::uint16_t>(origin == 45000 ? origin + playerImage(*parsed.song.edition).size
-                                                                          : origin - songDataSize(parsed.song));
+        const Placed places = expectedPlaces(layout, parsed.song);
         ASSERT_GT(songDataSize(parsed.song), 10u);
-        EXPECT_EQ(tape.songStart, songStart);
+        expectLayout(tape, places.player, places.song, songDataSize(parsed.song));
         const TapeBlocks blocks = readBack(tape);
         ASSERT_TRUE(blocks.ok);
         ASSERT_EQ(blocks.blocks.size(), 4u);
         const std::vector<std::uint8_t>& code = blocks.blocks[3];
         MachineSetup setup;
         setup.origin = static_cast<std::uint16_t>(blocks.blocks[2][14] | blocks.blocks[2][15] << 8);
-        EXPECT_EQ(setup.origin, std::min<unsigned>(origin, songStart));
-        setup.entry = static_cast<std::uint16_t>(origin);
+        EXPECT_EQ(setup.origin, std::min(places.player, places.song));
+        setup.entry = static_cast<std::uint16_t>(places.player);
         setup.code.assign(code.begin() + 1, code.end() - 1);
         setup.keyAt = 7000000;
         setup.keyUntil = setup.keyAt + 175000;  // 50 ms
@@ -207,7 +271,8 @@
         EXPECT_EQ(run.sp, callerStack);
 
         // The first 1.5 seconds, the key's half a second later: the song's
-        // two rows of 0.1 s played round its loop.
+        // two rows of 0.1 s played over and over, by its loop or, in the
+        // long song, by its pattern.
         const std::uint64_t until = 5250000;
         std::vector<Edge> machine;
         for (const Edge& edge : beeperEdges(run.writes))
@@ -236,9 +301,10 @@
         BandLimitedSteps steps = startSteps(44100, count, machineSink);
         for (const Edge& edge : machine) addEdge(steps, edge.tstate, edge.level != 0);
         ASSERT_TRUE(finishSteps(steps));
-        renderSong(parsed.song, 44100, 8, [&rendered](const std::int16_t* block, std::size_t length) {
+        // Stopped once there is enough to compare: the long song's passes last close to an hour.
+        renderSong(parsed.song, 44100, 8, [&rendered, &fromMachine](const std::int16_t* block, std::size_t length) {
             rendered.insert(rendered.end(), block, block + length);
-            return true;
+            return rendered.size() < fromMachine.size();
         });
         ASSERT_GE(rendered.size(), fromMachine.size());
         EXPECT_TRUE(std::equal(fromMachine.begin(), fromMachine.end(), rendered.begin()));
@@ -285,7 +351,7 @@
         EXPECT_EQ(tape.error, c.error);
         EXPECT_EQ(tape.bytes.empty(), *c.error != '\0');
         if (*c.error != '\0') continue;
-        EXPECT_EQ(tape.songStart, c.songAt);
+        expectLayout(tape, c.origin, c.songAt, songDataSize(c.song));
         const TapeBlocks blocks = readBack(tape);
         ASSERT_TRUE(blocks.ok);
         ASSERT_EQ(blocks.blocks.size(), 4u);
